A privileged batch asks for the sudo password even when every operation in it is a rename whose destination already exists. The user types a password, and then each entry comes back as an error without sudo having run. Such a batch should answer with its usual per-task results and no password prompt. Batches in which at least one operation may still run should behave as they do today.

In sftp_sudo_batch the password prompt comes straight after get_connection, before anything is known about the operations. The loop then calls admin::check_rename_target for each operation and calls admin::run_sudo only when that check returns no error. If every operation fails the check, run_sudo is never reached and the password is never used. The user has still been interrupted for it, and declining makes ask_or_cancel throw VELMAR_SUDO_CANCELLED, which hides the real reason for the refusals.

I cannot simply refuse renames up front one by one, because the existing comment in the loop is right: an earlier task may free or take a later task's target. A batch that removes a file and then renames something onto its path has to reach the rename with the file gone. What I can decide early is the case where the whole batch is refused. A refused operation runs nothing, so the state the next check sees is the one the batch started with. If the checks refuse the operations in order to the very end, no operation of this batch would have run. As soon as one check returns nothing, that operation may run, later answers become uncertain, and the password is needed.

So a helper, refused_batch, walks the prepared operations in order, returns null at the first one that is not refused, and returns the full result array otherwise. The early answer must have the same shape as the normal one, so I move the construction of path, ok and error into task_result and use it in both places. I return a plain Json with null for "ask", since an optional around Json invites ambiguous conversions. An empty array cannot be confused with that null. When the prompt is needed, the loop still checks every operation at its turn. Leading refused renames are therefore checked twice, which I accept because the dialog can stay open long enough for the server's state to change.

Take a batch with one rename from /srv/a to /srv/b, where /srv/b exists. Today the user is prompted; a typed password gives one entry with path /srv/a, ok false and the refusal text, while declining gives VELMAR_SUDO_CANCELLED. With the new code that same entry comes back at once and the prompt is not called. If the batch is instead rm_file /srv/b followed by that rename, the first check should return nothing, since it concerns renames only. refused_batch then returns null and the prompt appears as before.

A test should pin down that a batch made of refused renames returns its errors in task order with a provider that is never asked, even one that would decline. A second should put a refused rename before a mkdir and expect exactly one prompt and two results. A third should keep the remove-then-rename order working, since that is the case an overeager early check would break.

@@ -14,6 +14,26 @@
   auto password = co_await prompt.ask_password(std::move(description));
   if (!password) throw CommandError(kCancelled);
   co_return std::move(*password);
+}
+
+Json task_result(const PreparedSudo& operation, const std::optional<std::string>& error) {
+  Json result;
+  result["path"] = operation.path;
+  result["ok"] = !error.has_value();
+  result["error"] = error ? Json(*error) : Json(nullptr);
+  return result;
+}
+
+// The results of a batch whose every operation is refused before sudo; null as soon as one may run.
+// A refused operation changes nothing on the server, so the next one can be checked right away.
+asio::awaitable<Json> refused_batch(ssh::SshConnection& connection, const std::vector<PreparedSudo>& prepared) {
+  Json results = Json::array();
+  for (const auto& operation : prepared) {
+    auto refused = co_await admin::check_rename_target(connection, operation);
+    if (!refused) co_return nullptr;
+    results.push_back(task_result(operation, refused));
+  }
+  co_return results;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   std::string summary = sudo_batch_summary(prepared);
 
   auto connection = co_await ssh::get_connection(pool, connection_id);
+  // No point asking for a password that no operation would use.
+  Json refused = co_await refused_batch(*connection, prepared);
+  if (!refused.is_null()) co_return refused;
   runtime::SecretText password = co_await ask_or_cancel(prompt, std::move(summary));
 
   Json results = Json::array();
@@ -49,11 +72,7 @@
     // Checked at its turn: an earlier task of the batch may have freed or taken the target.
     auto error = co_await admin::check_rename_target(*connection, operation);
     if (!error) error = co_await admin::run_sudo(*connection, operation, password.view(), options.run_limit);
-    Json result;
-    result["path"] = operation.path;
-    result["ok"] = !error.has_value();
-    result["error"] = error ? Json(*error) : Json(nullptr);
-    results.push_back(std::move(result));
+    results.push_back(task_result(operation, error));
   }
   co_return results;
 }
